The signal side of the interface hand-over is only partly tested. The child-process test raises SIGTERM and SIGINT but not SIGHUP, holds a single claim, and checks the claim count only after the program's own handler has returned. It also depends on how the test run was started, because an inherited ignored signal breaks the default case. Cover SIGHUP, ignored signals and several claims, and show that claims are back before the program's handler runs. Also check that a claim given back early, and a camera on the raw route, are tracked correctly for the signal handler.

The promise at stake is that a signal never leaves a camera without its kernel driver. The platform/linux_usb.h header says that the first claim installs a handler for SIGINT, SIGTERM and SIGHUP unless they are ignored, and that this handler gives back every live claim before the signal takes its previous course. The present child-process test checks only part of that, so I want the test to match the documented behaviour.

Today status_of_child_signalled takes a signal number and a bool. With own_handler true it installs a small handler that sets handled to 1. It then takes one claim on interface 0, raises the signal and, if it is still running, exits with 20 when handled is set and live_claim_count() is zero, or with 11 otherwise. The test loops over SIGTERM and SIGINT only, so a missing SIGHUP registration goes unnoticed.

The order of events is the subtler gap. The count is read after raise returns, which is after both the give-back and the program's handler have finished. Suppose the library called the program's handler first and gave the claims back afterwards. The present child still sees handled equal to 1 and a count of 0, and it exits with 20. That order matters in practice, because a program's handler may well end the process, and the driver would then never be reattached.

The fix is to read the count inside the program's handler. The new own_handler adds one to g_handler_calls and stores live_claim_count() in g_listed_in_handler. In the wrong order just described, with two claims held, g_listed_in_handler is 2 and the child exits with 11. In the right order it is 0 and the child exits with 20. Calling live_claim_count() there is reasonable: the signal comes from raise in the same thread, so it does not interrupt a claim halfway through being registered.

Counting the calls, instead of only setting a flag, goes together with holding two claims. If a second take recorded the library's own handler as the previous course, the signal would chain back into itself. If the program's handler were chained once per claim, it would run twice. With two claims on interfaces 0 and 1 and a required count of exactly 1, both mistakes show up, whereas a single claim cannot reveal either.

The default case has a weakness of its own: the child never sets a disposition when own_handler is false, so it uses whatever it inherits. If the test program is started with SIGINT ignored, as a shell may do for a background job, the plain child inherits that. The raise then does nothing, the child exits with 11, WIFSIGNALED is false and the test fails although the library behaves as documented. SIGHUP makes this more likely, since nohup exists precisely to ignore it.

I therefore set the disposition explicitly in every child before the first take: SIG_DFL, SIG_IGN or the recording handler. For the same start with SIGINT ignored, the new child resets it to SIG_DFL, takes its claims and is ended by SIGINT, which is what the check expects. The existing own-handler case already sets a disposition before taking a claim, so this relies on nothing new from the library.

The ignored case is the third course, and nothing in the child test exercises it. A program that ignores SIGHUP keeps running, so giving its camera back in the middle of its work would be wrong. The child clears the log, raises the signal, and expects both claims still listed and no device call logged. It then destroys both claims and expects release and attach for interface 0 followed by interface 1, with the list empty. This last step shows that the claims were really still held and not merely still counted.

A bool cannot express three courses, so it becomes a small enumeration, and the exit codes get names because they are now used in more places. I considered a separate child function for ignored signals, but forking, taking and waiting would be duplicated for a difference of a few lines. I keep the ignored case in a test of its own, since its outcome is the opposite of a give-back.

There is a limit to what the default case can show. A child ended by the signal cannot report what its handler did, and the fake has no descriptor, so the ioctls fail without a trace. That check still proves only that the process ends by the right signal. The order of the ioctls is better tested through give_back_claims_now with record_ioctl, which writes down each request.

That route has a gap too: the neighbouring checks only call it again once every claim has already gone through the signal path. A claim that is given back normally while its object still exists should not be touched again, because the interface may already belong to the driver. I take two claims, call give_back on the one with descriptor 40, and expect a single give-back whose log is "fd 41 release 3" and "fd 41 connect 3". GivenBackOnce also gains a check that the count is 0 right after the first give_back, before the object is destroyed.

The camera fixture is the other half. Its tests compare the calls that a raw request causes, but they do not say whether the claim held by the control is listed for the signal handler. A control that took the interface without being listed would pass those log checks and still lose the driver on Ctrl-C. I expect a count of 1 after the first raw request, 0 after the control is reset, and 0 after a transfer fails with ENODEV and the interface goes back at once.

I also run the signal path against a bound camera. The fixture's fake has descriptor -1 today, which the header defines as no descriptor, so I give it 42 to make the recorded requests meaningful. After a driver request the count is 0. After a raw request, give_back_claims_now returns 1 and records "fd 42 release 0" and "fd 42 connect 0", while log_ stays empty, because this path goes through ioctls and not through UsbIo. The number is only ever recorded, so no real file is involved.

One behaviour I deliberately leave unasserted is what destroying a claim does after the signal path has already given it back. The header says such claims are struck from the table, but it does not say whether the destructor still sends calls through UsbIo, and that would have to be checked in the implementation first. All the other expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so the library itself needs no change.

@@ -135,6 +135,7 @@
   auto claim = InterfaceClaim::take(std::make_unique<FakeUsbIo>(log, true), 0, "n", err);
   ASSERT_TRUE(claim);
   claim->give_back();
+  EXPECT_EQ(live_claim_count(), 0) << "struck from the list before the claim is destroyed";
   claim->give_back();
   claim.reset();
   EXPECT_EQ(log, (Log{"active 0", "detach 0", "claim 0", "release 0", "attach 0"}));
@@ -217,47 +218,99 @@
   EXPECT_EQ(give_back_claims_now(&record_ioctl), 0) << "each claim is given back once";
 }
 
-// In a child process: a claim is held when `sig` arrives. Returns the
+// A claim given back by hand is no longer the signal handler's business, even while its object
+// still exists.
+TEST(InterfaceClaim, SignalPathPassesOverAClaimAlreadyGivenBack) {
+  Log log;
+  SysError err;
+  auto returned = InterfaceClaim::take(std::make_unique<FakeUsbIo>(log, true, Failures{}, 40), 1, "a", err);
+  auto held = InterfaceClaim::take(std::make_unique<FakeUsbIo>(log, true, Failures{}, 41), 3, "b", err);
+  ASSERT_TRUE(returned && held);
+  returned->give_back();
+  EXPECT_EQ(live_claim_count(), 1);
+  g_ioctls.clear();
+  EXPECT_EQ(give_back_claims_now(&record_ioctl), 1);
+  EXPECT_EQ(g_ioctls, (Log{"fd 41 release 3", "fd 41 connect 3"}));
+  EXPECT_EQ(live_claim_count(), 0);
+}
+
+// The signals whose arrival gives the claims back.
+constexpr int kGiveBackSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the program has set for a signal before it takes a claim.
+enum class Course { Default, Ignored, OwnHandler };
+
+// Exit codes of the signalled child, when the signal does not end it.
+constexpr int kTakeFailed = 10;
+constexpr int kWrongOutcome = 11;
+constexpr int kAsExpected = 20;
+
+// The program's own handler: how often it ran, and how many claims were still listed then.
+volatile sig_atomic_t g_handler_calls = 0;
+volatile sig_atomic_t g_listed_in_handler = -1;
+void own_handler(int) {
+  g_handler_calls = g_handler_calls + 1;
+  g_listed_in_handler = live_claim_count();
+}
+
+// In a child process: two claims are held when `sig` arrives. Returns the
 // child's wait status.
-int status_of_child_signalled(int sig, bool own_handler) {
+int status_of_child_signalled(int sig, Course course) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Static so the captureless lambda can reach it; a lambda without captures converts to the
-    // function pointer sa_handler needs.
-    static volatile sig_atomic_t handled = 0;
-    if (own_handler) {
-      struct sigaction sa {};
-      sa.sa_handler = [](int) { handled = 1; };
-      ::sigaction(sig, &sa, nullptr);
-    }
+    // Set in every case: the test run itself may have been started with the signal ignored
+    // (nohup, a background job), which a child inherits.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    if (course == Course::Ignored) sa.sa_handler = SIG_IGN;
+    if (course == Course::OwnHandler) sa.sa_handler = &own_handler;
+    ::sigaction(sig, &sa, nullptr);
     Log log;
     SysError err;
     // No descriptor: the handler's ioctls fail harmlessly.
-    auto claim = InterfaceClaim::take(std::make_unique<FakeUsbIo>(log, true), 0, "n", err);
-    // Exit 10 tells a failed take apart from the signal outcomes.
-    if (!claim) ::_exit(10);
+    auto first = InterfaceClaim::take(std::make_unique<FakeUsbIo>(log, true), 0, "a", err);
+    auto second = InterfaceClaim::take(std::make_unique<FakeUsbIo>(log, true), 1, "b", err);
+    if (!first || !second) ::_exit(kTakeFailed);
+    log.clear();
     ::raise(sig);
-    // Only reached when the previous handler took the signal.
-    ::_exit(handled && live_claim_count() == 0 ? 20 : 11);
+    // Not reached when the signal takes its default course.
+    if (course == Course::Ignored) {
+      const bool kept = live_claim_count() == 2 && log.empty();
+      first.reset();
+      second.reset();
+      const bool returned = live_claim_count() == 0 &&
+                            log == Log{"release 0", "attach 0", "release 1", "attach 1"};
+      ::_exit(kept && returned ? kAsExpected : kWrongOutcome);
+    }
+    const bool chained = g_handler_calls == 1 && g_listed_in_handler == 0;
+    ::_exit(chained && live_claim_count() == 0 ? kAsExpected : kWrongOutcome);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // With no handler of its own the child should die by the signal; with one it should exit 20
-  // (handler ran and no claim left) rather than 11.
   return status;
 }
 
 // For each signal, the default course must still kill the child after the give-back, and a program
-// handler must still run.
+// handler must still run, once, with no claim left.
 TEST(InterfaceClaim, SignalsTakeTheirPreviousCourseAfterTheGiveBack) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    const int plain = status_of_child_signalled(sig, false);
+  for (const int sig : kGiveBackSignals) {
+    const int plain = status_of_child_signalled(sig, Course::Default);
     EXPECT_TRUE(WIFSIGNALED(plain) && WTERMSIG(plain) == sig)
         << "signal " << sig << ": the process still ends by the signal (status " << plain << ")";
-    const int chained = status_of_child_signalled(sig, true);
-    EXPECT_TRUE(WIFEXITED(chained) && WEXITSTATUS(chained) == 20)
+    const int chained = status_of_child_signalled(sig, Course::OwnHandler);
+    EXPECT_TRUE(WIFEXITED(chained) && WEXITSTATUS(chained) == kAsExpected)
         << "signal " << sig << ": the program's own handler runs after the give-back (status "
         << chained << ")";
+  }
+}
+
+// A program that ignores a signal goes on working, so it must keep its claims.
+TEST(InterfaceClaim, IgnoredSignalsLeaveTheClaimsHeld) {
+  for (const int sig : kGiveBackSignals) {
+    const int ignored = status_of_child_signalled(sig, Course::Ignored);
+    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == kAsExpected)
+        << "signal " << sig << ": the claims stay until they are destroyed (status " << ignored
+        << ")";
   }
 }
 
@@ -319,7 +372,8 @@
         std::vector<VideoNode>{n},
         [this](const std::string& node, SysError&) -> std::unique_ptr<UsbIo> {
           opened_.push_back(node);
-          return std::make_unique<FakeUsbIo>(log_, true, Failures{}, -1, &script_);
+          // Descriptor 42 is only recorded by the signal path, never used as a real file.
+          return std::make_unique<FakeUsbIo>(log_, true, Failures{}, 42, &script_);
         },
         dir_.path() + "/dev");
     SysError err;
@@ -352,6 +406,7 @@
   ASSERT_EQ(request(9, kXuFlagSet, 7, XuRoute::RawUsb, err), 7) << err.message;
   EXPECT_EQ(opened_, (std::vector<std::string>{dir_.path() + "/dev/bus/usb/001/004"}));
   EXPECT_EQ(log_, (Log{"active 0", "detach 0", "claim 0", "transfer 21/01/0900/0300/7"}));
+  EXPECT_EQ(live_claim_count(), 1) << "listed for the signal handler while the control holds it";
 
   log_.clear();
   // GET of selector 26 appears as A1/81/1A00, since 26 is 0x1A.
@@ -376,6 +431,7 @@
   // Destroying the control destroys the claim, which releases and reattaches.
   control_.reset();
   EXPECT_EQ(log_, (Log{"release 0", "attach 0"})) << "given back when the control goes";
+  EXPECT_EQ(live_claim_count(), 0);
 }
 
 TEST_F(RawRouteCamera, UnplugGivesTheInterfaceBackAtOnce) {
@@ -387,11 +443,26 @@
   EXPECT_EQ(request(9, kXuFlagSet, 7, XuRoute::RawUsb, err), -ENODEV);
   EXPECT_NE(err.message.find("unplugged"), std::string::npos) << err.message;
   EXPECT_EQ(log_, (Log{"transfer 21/01/0900/0300/7", "release 0", "attach 0"}));
+  EXPECT_EQ(live_claim_count(), 0) << "a signal has nothing left to give back";
   log_.clear();
   // Later requests fail with ENODEV without reaching the device.
   EXPECT_EQ(request(26, kXuFlagGet, 32, XuRoute::Driver, err), -ENODEV);
   control_.reset();
   EXPECT_TRUE(log_.empty()) << "nothing more is sent to a camera that is gone";
+}
+
+// The interface a raw request took is given back by a signal while the control still holds it.
+TEST_F(RawRouteCamera, SignalPathGivesTheCameraBack) {
+  SysError err;
+  ASSERT_EQ(request(26, kXuFlagSet, 32, XuRoute::Driver, err), -ENOTTY) << err.message;
+  EXPECT_EQ(live_claim_count(), 0) << "a driver request takes nothing";
+  ASSERT_EQ(request(9, kXuFlagSet, 7, XuRoute::RawUsb, err), 7) << err.message;
+  log_.clear();
+  g_ioctls.clear();
+  EXPECT_EQ(give_back_claims_now(&record_ioctl), 1);
+  EXPECT_EQ(g_ioctls, (Log{"fd 42 release 0", "fd 42 connect 0"}));
+  EXPECT_TRUE(log_.empty()) << "the signal path makes no UsbIo call";
+  EXPECT_EQ(live_claim_count(), 0);
 }
 
 TEST_F(RawRouteCamera, UnreadableUsbNumbersAreTheCause) {
